The probe's `download` command takes an item and a resolution key, so it cannot ask for a photo at an exact size, although the download queue supports that. Accept an optional third argument, `WIDTHxHEIGHT`. With it, the photo is fetched at exactly that size, only a stored file that counts as being at that size is reported without downloading, and a file kept at another size is replaced. A malformed size and a size for a video are refused. Without a size, a request that the queue declines because the library keeps the photo at a chosen size must end with an error instead of waiting forever.

The `download` command accepts exactly two arguments and passes only the item and the resolution to `downloadWallpaper`. The queue also takes an optional `pixelSize`, which is how a photo is fetched at a size the user chose and then kept under a resolution key. The probe therefore has no way to exercise that path. Today `download item.json original 1200x800` has three arguments, so the check `args.size() != 2` prints the usage line and returns 2.

I make the size a third positional argument. The command is purely positional already, so two-argument calls keep their meaning and the later uses of `args.at(0)` and `args.at(1)` stay valid. An option taken out of the list would need a mutable copy of `args` for no gain. A small `parseSize` splits the text at `x`, requires two parts and rejects an empty `QSize`. With it, `1200x800` gives a width of 1200 and a height of 800. `1200` has only one part, and `1200x0` has a side of zero, so both print `error not a size:` with the text and return 2. `axb` fails too, because `toInt` yields 0 for text that is not a number.

The queue documents `pixelSize` for photos only. If I passed a size along with a video, it would probably be ignored and the probe would report a success that does not mean what was asked. I refuse that combination with an error on `out()` and exit code 1, as the command does for an invalid item. The check comes before `loadedLibrary()`, since there is no reason to wait for the library first.

The test for a file already present needs care. `localFilePath` knows only the resolution, so with a size it could return a file of quite different dimensions stored under the same key. `holdsDownload` accepts the size and answers whether such a download would start nothing, which is exactly the case where waiting for a finish signal would hang. When it says yes, I print the path from `downloadedRecord`, because that record is found whatever resolution it is stored under. Asking `localFilePath` again could come back empty if the matching file sits under another key. Without a size, the lookup remains `localFilePath`, so that result does not change.

The queue protects a file whose size a person chose: by default it keeps the file and starts nothing. An explicit size on the command line is such a choice in itself, so I pass `ChosenSizeFile::replace` when a size is given and `keep` otherwise. Suppose the library keeps the photo at 1200x800 and the command asks for 1600x900. The new file then takes the place of the old one, and the `download` command does not stall on a refusal.

The `keep` case exposes an existing problem that matters more once the probe can create such files itself. When a plain request is declined in this way, the queue emits `chosenSizeKept` and no download starts, so `downloadFinished` does not follow and `loop.exec()` has nothing to end it. I connect to `chosenSizeKept`, match the item by its id and print the size that is kept. For a photo kept at 1200x800, the line reads `error the library keeps this item at 1200x800`, and `code` stays 1.

That signal may be emitted inside `downloadWallpaper`, before `loop.exec()` runs, and a `quit()` on a loop that has not started has no effect. I therefore schedule the quit with `QTimer::singleShot(0, ...)`, so it is delivered once the loop is running. The download id needs no change, because it consists of the item id and the resolution key, and a photo at a chosen size is still kept under that key.

A test should pin down the three malformed sizes above, a size given for a video, and a repeated request at the same size, which should print the stored path without progress lines. It should also cover a request at a second size, which should fetch again, and a plain request at another resolution after that, which should exit with 1 rather than hang. The usage texts and the opening comment have to describe the new argument as well.

@@ -3,6 +3,9 @@
  * reads a wallpaper item from a JSON file. If the library already holds that item at the requested
  * resolution, it prints the stored path at once. Otherwise it queues the download and prints the
  * progress signals that match this item's download id until the matching finish signal arrives.
+ * A photo can also be asked for at an exact size: then only a file at that size counts as held, and
+ * a file kept at another size is replaced. Without a size, a photo that the library keeps at a
+ * chosen size may be left as it is, which ends the command with an error.
  */
 #include "ProbeCommand.h"
 
@@ -32,11 +35,32 @@
     return store;
 }
 
+// Reads "WIDTHxHEIGHT" in pixels; nothing unless both sides are numbers above 0.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 int download(const QStringList& args)
 {
-    if (args.size() != 2) {
-        err() << "usage: download ITEM_JSON RESOLUTION\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err() << "usage: download ITEM_JSON RESOLUTION [WIDTHxHEIGHT]\n";
         return 2;
+    }
+    std::optional<QSize> size;
+    if (args.size() == 3) {
+        size = parseSize(args.at(2));
+        if (!size) {
+            err() << "error not a size: " << args.at(2) << "\n";
+            return 2;
+        }
     }
     QFile file(args.at(0));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,13 +75,23 @@
         out() << "error not an item: " << why << "\n";
         return 1;
     }
+    if (size && item->isVideo) {
+        out() << "error only a photo can be fetched at an exact size\n";
+        return 1;
+    }
     const QString resolution = args.at(1);
     LibraryStore& store = loadedLibrary();
     DownloadQueue& downloads = services().downloads();
     // Worked out ahead of time so that signals from other downloads can be filtered out.
     const QString downloadId = DownloadQueue::downloadIdFor(*item, resolution);
-    // A file already present needs no download and exits 0.
-    if (const auto present = store.localFilePath(*item, resolution)) {
+    // A file already present needs no download and exits 0. With a size, the queue tells whether the
+    // file is at that size; the item's record names it, whatever resolution it is kept under.
+    std::optional<QString> present;
+    if (!size)
+        present = store.localFilePath(*item, resolution);
+    else if (downloads.holdsDownload(*item, resolution, size))
+        present = store.downloadedRecord(*item)->filePath;
+    if (present) {
         out() << "ok " << *present << "\n";
         return 0;
     }
@@ -87,7 +121,17 @@
             loop.quit();
         });
     });
-    downloads.downloadWallpaper(*item, resolution);
+    // Nothing starts when the library keeps the item at a chosen size, so no finish signal follows.
+    QObject::connect(&downloads, &DownloadQueue::chosenSizeKept, &loop, [&](const WallpaperItem& kept, QSize pixels) {
+        if (kept.id != item->id)
+            return;
+        out() << "error the library keeps this item at " << pixels.width() << "x" << pixels.height() << "\n";
+        // The signal may come before the loop runs: quit from inside it.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    // A size given here is a choice of its own, so it may replace a file kept at another one.
+    downloads.downloadWallpaper(*item, resolution, size,
+                                size ? DownloadQueue::ChosenSizeFile::replace : DownloadQueue::ChosenSizeFile::keep);
     loop.exec();
     // Stays 1 unless a successful finish set it to 0.
     return code;
@@ -104,8 +148,8 @@
     return 0;
 }
 
-const ProbeRegistration downloadCommand({QStringLiteral("download"), QStringLiteral("download ITEM_JSON RESOLUTION"),
-                                         download});
+const ProbeRegistration downloadCommand({QStringLiteral("download"),
+                                         QStringLiteral("download ITEM_JSON RESOLUTION [WIDTHxHEIGHT]"), download});
 const ProbeRegistration libraryCommand({QStringLiteral("library"), QStringLiteral("library"), library});
 
 } // namespace
